On the fast-food page, clicking the current-picture button does nothing, so in a long picture list the user has to search by eye for the one in use. Clicking it should select that picture in the list and scroll to it, leaving the row unchanged.

The page gives click handlers to `limpa`, `alterar` and `incluir`, but `ImagemFastAtual` gets none beside them. It looks like a button and shows the picture in use, yet a click has no effect. The list below it holds the pictures to choose from, and nothing in these lines leads from the button to the matching item.

The button carries a `Numero` property, which should be the picture's position in the list. That still has to be checked where the property is set, together with the order in which the list is filled. If it holds, `lista->item(numero)` finds the item directly, without comparing icons or searching captions. I prefer an explicit click to moving the selection on every row change, because that would scroll the list while the user is browsing it. The handler only selects and scrolls, so it needs no dataset and cannot raise the silent cancel that `SemAborto` absorbs for the other buttons.

The awkward case is a button that has no `Numero` yet. A missing property converts to 0, which would select the first picture by mistake, so I use the success flag of `toInt`. A number outside the list, such as -1, makes `item` return null. In both cases the old selection is cleared, so no wrong picture stays marked. Choosing a picture for the row probably depends on `itemClicked`, which `setCurrentItem` does not emit, so locating a picture should neither ask a question nor write anything.

With five pictures and `Numero` at 3, a click does nothing today; with the handler, item 3 becomes selected and is scrolled to the centre where the list allows it. With `Numero` at -1, a click also does nothing today, and afterwards it leaves the list with no selection. A test should pin down both results, the missing property, and that the row's stored number stays the same after the click.

@@ -111,6 +111,20 @@
         px.loadFromData(imagens.at(i));
         lista->addItem(new QListWidgetItem(QIcon(px), QString::number(i)));
     }
+}
+
+// Selects in the page's list the picture whose number the button carries, and scrolls to it. A
+// number outside the list, such as -1, leaves nothing selected.
+void LocalizarNaListaFast(QListWidget *lista, const QPushButton *atual) {
+    // A button without a number yet would read as 0, which is a picture of the list.
+    bool temNumero = false;
+    const int numero = atual->property("Numero").toInt(&temNumero);
+    QListWidgetItem *item = temNumero ? lista->item(numero) : nullptr;
+    lista->clearSelection();
+    if (!item) return;
+    // Does not send itemClicked, so the row's picture is not changed.
+    lista->setCurrentItem(item);
+    lista->scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
 // A product group of the generic dataset or a kit: the rows that carry the fast-food and
@@ -243,6 +257,9 @@
     connect(limpa, &QPushButton::clicked, this, [this] { SemAborto([this] { BtLimparImagemClick(); }); });
     connect(alterar, &QPushButton::clicked, this, [this] { SemAborto([this] { BtAlterarImagemClick(); }); });
     connect(incluir, &QPushButton::clicked, this, [this] { SemAborto([this] { BtAlterarImagemClick(); }); });
+    ImagemFastAtual->setToolTip(QStringLiteral("Localizar a imagem atual na lista"));
+    connect(ImagemFastAtual, &QPushButton::clicked, lista,
+            [this, lista] { LocalizarNaListaFast(lista, ImagemFastAtual); });
     // The pictures are read when the list first shows on the screen, not for every table bound.
     lista->installEventFilter(new FiltroMostrar(lista, [lista] {
         // The pictures are read while the list is empty and kept afterwards, so changing tabs does
